tolvane-admin can make a SQLite backup and put one back, but it offers no way to ask whether a backup file kept for months is still good, short of restoring it. Operators should learn that before they need the file, and while their servers keep running. Please add a `verify-backup FILE` command that applies a restore's checks to FILE, reports its player count and size, and otherwise refuses with the reason. It must leave both the database and FILE unwritten. With a PostgreSQL database configured, it should point to the matching pg_restore call instead.

The commands registered here are `backup` and `restore`. The `backup` summary promises a consistent copy, and the `restore` summary says that the database is replaced and that the command is refused while a server uses it. An operator who only wants to know whether last month's file is still sound therefore has to stop the servers and replace live data, or aim a restore at some scratch path. A good file can be damaged later by a bad disk or a truncated transfer, so a check made when the copy was taken does not settle the question.

I add a third command rather than a switch on `restore`. A command whose name says that it verifies cannot turn into a replacement of the database because somebody forgot an option. It also has no reason to share the rule about running servers, because it never opens the configured database. `VerifyBackup` uses `context.database()` only to see whether the target is PostgreSQL, so it works while servers run and also on a machine that holds nothing but backups.

The check itself should be the one a restore relies on, so I call `CheckCopy` and pass its message on unchanged. That alone is not quite enough. A restore also empties `seat_leases` and `servers`, and a file that lacks either table would pass `CheckCopy` and then probably fail at the delete. I therefore count the rows of both tables after `CheckCopy` succeeds. The counts are thrown away, because what matters is that the statements run. The driver's own message, which should name the missing table, becomes the reason for the refusal.

`OnSqliteFile` needs one extension. Today it always sets the connect options to `QSQLITE_BUSY_TIMEOUT=10000`, which leaves the connection writable. For a file that is only being inspected I want SQLite itself to refuse writes, including the recovery it might attempt if a stray journal lies beside the file. A `readOnly` parameter that defaults to false appends `;QSQLITE_OPEN_READONLY`. A call that omits the parameter still passes exactly `QSQLITE_BUSY_TIMEOUT=10000`, so existing calls open their files as before. The alternative is to check a temporary copy, but that needs free space for the whole database and tells the operator nothing more.

Take `verify-backup /srv/b.db` on a sound file of 40960 bytes with 12 players. At present no command of that name is registered here, so the program probably answers with a usage error. With the new command it reports `/srv/b.db checks out (12 players, 40960 bytes)` and returns `AdminStatus::Done`. In the JSON form, the object carries the action, the file, the players and the bytes. For `/srv/missing.db`, the `isFile()` test fails first and the command refuses with `no backup at /srv/missing.db`. A directory gets the same answer.

With a PostgreSQL target, FILE is most likely a pg_dump archive, and SQLite could only say that it is not a database. The command therefore refuses early and names `pg_restore --list` with the path as the operator typed it. I word this as showing what the backup holds, because listing an archive does not prove that all of its data is readable.

I write no audit row. The audit trail records actions, and this command changes nothing. Writing a row would also mean opening the configured database, which `AdminContext::storage()` may migrate on first use, and that is exactly the side effect a check should not have. The comment at the top of the file speaks of two commands, so it has to cover the third as well.

A test should take a backup, verify it, and compare the reported player count with the database and the bytes of FILE before and after. It should also pin down the refusals: a missing path, which must not come into being through the attempt, a file of arbitrary bytes, and a backup from which `seat_leases` has been dropped. One more case should verify a good file while the registry holds a fresh heartbeat and expect `Done`. Finally, a PostgreSQL target should yield the `pg_restore --list` text.

@@ -1,5 +1,6 @@
-// backup FILE and restore FILE: a consistent copy of a SQLite database taken while servers use
-// it, and a copy put back while none does. PostgreSQL has its own tools for both.
+// backup FILE, verify-backup FILE and restore FILE: a consistent copy of a SQLite database taken
+// while servers use it, a check that such a copy is still good, and a copy put back while no
+// server uses the database. PostgreSQL has its own tools for these.
 #include "server/admin/AdminArguments.h"
 #include "server/admin/AdminContext.h"
 #include "server/admin/Namespace.h"
@@ -37,9 +38,9 @@
 }
 
 // Runs work on a Qt SQL connection of its own to a SQLite file; false, with why, when the file
-// cannot be opened or work says so.
+// cannot be opened or work says so. With readOnly, SQLite refuses every write to the file.
 bool OnSqliteFile(const QString& path, const std::function<bool(QSqlDatabase&, QString*)>& work,
-                  QString* error)
+                  QString* error, bool readOnly = false)
 {
     // The connection name is fixed, and the connection is removed before the function returns, so
     // two calls in a row reuse the name without clashing.
@@ -52,7 +53,10 @@
         db.setDatabaseName(path);
         // A locked database is waited on for up to ten seconds before a statement fails, because
         // running servers may hold its write lock.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
+        if (readOnly)
+            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        db.setConnectOptions(options);
         if (!db.open())
             *error = QStringLiteral("%1: %2").arg(path, db.lastError().text());
         else
@@ -172,6 +176,43 @@
     return AdminStatus::Done;
 }
 
+// Checks a backup FILE as a restore would. It writes neither FILE nor the database, so servers may
+// run meanwhile and no audit row is due.
+AdminStatus VerifyBackup(AdminContext& context, const QStringList& arguments)
+{
+    AdminArguments args;
+    QString why;
+    if (!args.parse(arguments, {QStringLiteral("FILE")}, {}, {}, &why))
+        return context.badUse(why);
+    if (IsPostgres(context.database()))
+        return context.refuse(QStringLiteral("a PostgreSQL backup is not a SQLite file: "
+                                             "pg_restore --list %1 shows what it holds")
+                                  .arg(args.at(0)));
+    const QString file = QFileInfo(args.at(0)).absoluteFilePath();
+    if (!QFileInfo(file).isFile())
+        return context.refuse(QStringLiteral("no backup at %1").arg(file));
+    std::optional<qint64> players;
+    const bool checked = OnSqliteFile(
+        file,
+        [&](QSqlDatabase& db, QString* error) {
+            // A restore empties these two tables, so it would fail on a file without them.
+            return (players = CheckCopy(db, file, error)) &&
+                   Exec(db, QStringLiteral("SELECT COUNT(*) FROM seat_leases"), error) &&
+                   Exec(db, QStringLiteral("SELECT COUNT(*) FROM servers"), error);
+        },
+        &why, true);
+    if (!checked)
+        return context.refuse(why);
+    const qint64 bytes = QFileInfo(file).size();
+    context.report(
+        QStringLiteral("%1 checks out (%2 players, %3 bytes)").arg(file).arg(*players).arg(bytes),
+        {{QStringLiteral("action"), QStringLiteral("verify-backup")},
+         {QStringLiteral("file"), file},
+         {QStringLiteral("players"), *players},
+         {QStringLiteral("bytes"), bytes}});
+    return AdminStatus::Done;
+}
+
 // A server that heartbeats in the registry uses the database; one that stopped took its row.
 AdminStatus RefuseWhileUsed(AdminContext& context)
 {
@@ -269,6 +310,10 @@
      QStringLiteral("a consistent copy of the SQLite database into FILE, while servers run "
                     "(PostgreSQL: pg_dump)"),
      Backup},
+    {QStringLiteral("verify-backup"), QStringLiteral("FILE"),
+     QStringLiteral("whether the backup FILE is still good; changes nothing, while servers run "
+                    "(PostgreSQL: pg_restore --list)"),
+     VerifyBackup},
     {QStringLiteral("restore"), QStringLiteral("FILE"),
      QStringLiteral("the database replaced by the backup FILE; refused while a server uses it "
                     "(PostgreSQL: pg_restore)"),
